When the predicate of a `WaitUntil` throws, the exception leaves `Routine::step()` and reaches whoever steps the routine. Nothing is logged, and the routine stays in its wait, so the next step calls the predicate again. An exception thrown in a routine's body is instead reported and ends that routine.

A throwing predicate should have the same outcome: `step()` logs the exception with the existing messages and returns true, and the routine counts as done, holds no coroutine any more and is never polled again. If the routine was nested, its parent should go on.

The rule for exceptions already stands in `unhandled_exception()`: a throwing routine is a bug, reported and ended. That function covers code running inside the coroutine, because the language calls it when an exception leaves the coroutine body. The predicate of a `WaitUntil` is user code as well, but it does not run inside the coroutine. `stepHandle()` calls it as `p.predicate()` while the coroutine is suspended, so an exception from it never reaches the promise.

Take a routine that suspends on `WaitUntil` in frame 10, with a predicate that throws `std::runtime_error("no data")`. In frame 11 the test `frame > p.suspendFrame` is true and `p.predicate` is not empty, so the predicate is called and throws. The exception passes through `stepHandle()` and then `step()`, neither of which catches it. Nothing is logged, and `p.wait` is still `WaitKind::Until` with the same predicate in place. A step in frame 12 therefore calls the predicate again and probably throws again.

The scheduler takes the result of `step()` as the answer to whether the routine has finished. An exception gives it no answer at all, and it probably also cuts short whatever else was due in that frame. One faulty predicate can thus disturb routines that have nothing to do with it, which is what the rule in `unhandled_exception()` is there to prevent.

The most direct idea is to carry the exception into the coroutine and let it surface at the `co_await`, so that `unhandled_exception()` would see it. That is closed to me here: `WaitUntil::await_resume()` is declared `noexcept` in the header, so throwing from it would terminate the program. Treating the throw as a met condition is worse, because the routine would go on as though the awaited state had come. Treating it as not yet met would leave the routine waiting and log the same error in each following frame.

So I catch the exception where the predicate is called and end the routine from outside. The poll now has three outcomes, and a bool cannot hold them: still waiting, met, or threw. A small `PollResult` enum and a `pollPredicate()` helper express that, and the `Until` case acts on the result. An empty predicate still counts as met, and the frame test still comes first, so a predicate is not called in the frame in which the wait began.

The log text should not depend on where the exception came from. The rethrow with its two catch clauses moves from `unhandled_exception()` into `reportEndingException()`, and both paths call that. A bare `throw;` is valid there in both cases, because an exception is being handled each time: by the coroutine machinery in one and by the `catch (...)` in `pollPredicate()` in the other. The two messages keep their wording, so body exceptions are reported as before.

After a throw, `stepHandle()` returns true without resuming the coroutine. This needs care, since the coroutine is then still suspended at its `co_await` and `h.done()` is false. Returning true alone would satisfy a caller that only looks at the result of `step()`, but `Routine::done()` asks the handle and would still say false, and another step would poll the predicate again. The result and the state of the object have to agree.

For the outermost routine, `step()` therefore destroys the frame when `stepHandle()` reports the end but the coroutine has not reached its final suspension. Afterwards `h_` is empty, so `done()` is true, `valid()` is false, and a further `step()` has nothing left to poll. I empty `h_` through `std::exchange` before calling `destroy()`, so that a destructor of a local in that frame that looks at the `Routine` does not find a handle to a frame being torn down. Destroying a coroutine suspended at a `co_await` is well defined and runs the destructors of its live locals. A routine that runs to its normal end keeps its frame as it does today, because `done()` is already true for it.

A nested routine needs no destruction in `stepHandle()`, and it must not get any: the handle in `p.child` is not owned by the promise. The awaiter in the parent's frame owns the child, so destroying it there would lead to a double destroy. When the inner `stepHandle()` returns true, the `Child` case already clears `p.child` and sets `resume`. The parent then goes on, and the awaiter releases the child's frame as the await expression ends. That is the outcome which the existing comment states for a child ended by an exception, so I only widen the comment to cover the predicate.

In the nested form of the example, the child waits in frame 10 and its predicate throws in frame 11. Today the exception passes out of the inner `stepHandle()` through the outer one, and the parent remains in its `Child` wait. With the new lines the inner call logs `routine ended by an exception: no data` and returns true, `resume` becomes true for the parent, and the parent continues in frame 11.

Tests should pin both forms. For a single routine, `step()` in the frame after the suspension must return true without throwing, add exactly one error line with the exception's text, and leave `done()` true and `valid()` false. A counter in the predicate should stay at 1 after another `step()`. A local object with a destructor in the routine would show that its frame is released. For a nested routine, the parent must run past its `co_await` in the same step.

Two smaller cases are worth adding. A predicate that throws something not derived from `std::exception`, such as an int, must give `routine ended by an unknown exception`. A predicate that returns false once and then throws must keep the routine waiting after the first poll and end it at the second, which shows that the ordinary waiting path is unaffected.

@@ -3,10 +3,15 @@
  * what the routine waits for; stepHandle() later tests that record against Time and resumes the
  * coroutine once it is met. Nested routines form a chain of child handles that stepHandle() walks
  * from the outermost one, so only that one needs stepping.
+ *
+ * The predicate of a WaitUntil runs in stepHandle(), outside the coroutine, so an exception from it
+ * does not reach the promise. It is caught here and ends the routine as one thrown in the body
+ * does: it is reported, and a parent waiting for the routine goes on.
  */
 #include "platform/loop/Routine.h"
 
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/core/Log.h"
@@ -14,8 +19,11 @@
 
 namespace vz::platform {
 
-void Routine::promise_type::unhandled_exception() {
-    // Exceptions are not control flow here: a throwing routine is a bug, reported and ended.
+namespace {
+
+// Logs the exception being handled as the one that ended a routine. Only for use while an exception
+// is being handled: in a catch clause or in unhandled_exception().
+void reportEndingException() {
     try {
         // Rethrown so that the catch clauses can tell the exception's type.
         throw;
@@ -24,6 +32,27 @@
     } catch (...) {
         Log::error("routine ended by an unknown exception");
     }
+}
+
+enum class PollResult { Waiting, Met, Threw };
+
+// Asks the predicate of a WaitUntil. An exception from it is reported here and goes no further.
+PollResult pollPredicate(const std::function<bool()>& predicate) {
+    // Without a predicate there is nothing to wait for.
+    if (!predicate) return PollResult::Met;
+    try {
+        return predicate() ? PollResult::Met : PollResult::Waiting;
+    } catch (...) {
+        reportEndingException();
+        return PollResult::Threw;
+    }
+}
+
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() {
+    // Exceptions are not control flow here: a throwing routine is a bug, reported and ended.
+    reportEndingException();
 }
 
 Routine& Routine::operator=(Routine&& o) noexcept {
@@ -54,9 +83,15 @@
         begin();
         return h_.done();
     }
-    return stepHandle(h_);
+    if (!stepHandle(h_)) return false;
+    // Ended by a throwing predicate, the coroutine is still suspended at its co_await. Without its
+    // frame the routine counts as done, and no later step polls the predicate again.
+    if (!done()) std::exchange(h_, {}).destroy();
+    return true;
 }
 
+// True once the routine has ended. If a throwing predicate ended it, h.done() is still false, and
+// the owner of the handle has to destroy the frame instead of stepping it again.
 bool Routine::stepHandle(Handle h) {
     if (h.done()) return true;
     auto& p = h.promise();
@@ -75,10 +110,16 @@
             resume = frame > p.suspendFrame && Time::time() + 1e-9 >= p.untilTime;
             break;
         case WaitKind::Until:
-            resume = frame > p.suspendFrame && (!p.predicate || p.predicate());
+            if (frame > p.suspendFrame) {
+                const PollResult result = pollPredicate(p.predicate);
+                // Not resumed, because what the routine waited for has not come.
+                if (result == PollResult::Threw) return true;
+                resume = result == PollResult::Met;
+            }
             break;
         case WaitKind::Child:
-            // A child ended by an exception counts as done too, so its parent goes on.
+            // A child ended by an exception, from its body or its predicate, counts as done too, so
+            // its parent goes on. The awaiter in the parent's frame then destroys the child's frame.
             if (!p.child || stepHandle(p.child)) {
                 p.child = {};
                 resume = true;
